The time series test claims to watch the remembered last sample separately from the aggregate, but it compares only that sample's validity and time, and only after a row's last step. Two readings with equal stamps look the same to it, and a wrong intermediate sample can go unnoticed.

The remembered value should be checked too, after every step of the booking table. The test should also show that later counter and rate readings, including the first one after a reset, start from the right sample, and that an invalid gauge sample wipes it. Production behaviour stays unchanged.

The booking test runs all steps of a row through apply(), then compares the aggregate and the interval, and finally looks at getLastSample() once. For that last look it takes entry.steps.back() and compares validity and, for a step that is not INVALID, the time. The remembered value is not compared there. The value matters, because it is what the next counter or rate reading is subtracted from.

The weakness shows in the row "rate of equal stamps". It feeds 100 at 10000 and then 130 at 10000, and expects a count of 1 and a sum of 0. Afterwards the check asks whether the remembered sample is valid and has the time 10000. Both answers are the same whether the series remembers 100 or 130. A series that wrongly kept the older reading would pass this row.

The second problem is when the check runs. Only the state after the last step is compared, so whatever the series remembers between steps is seen only through its effect on the booked numbers. The row "invalid clears history" has its INVALID step in the middle and ends with a counter reading. The comparison with last.operation != INVALID therefore sees a valid sample there, and the state right after the invalid sample is not looked at directly. The expected count of 0 covers it indirectly, but a failure in that count would not say which step went wrong.

I want the comparison to run after each step and to include the value. The expected state needs no new column in BookingCase. An INVALID step leaves nothing valid behind, and any other step leaves its own raw time and value, whether or not it was booked. Since this follows from the step alone, a small helper, expectRemembered(), can compare the series with the step that has just run. It returns early for INVALID, because there is then no meaningful time or value to compare.

The alternative is to keep the check after the loop and merely add the value to it. That would settle the equal stamps at the end of a row, but it would still miss the intermediate states. Another option is to list the remembered sample as extra fields in every row. That would repeat the numbers of the steps and give each row more chances for a typing mistake. Deriving the expectation from the step is shorter and cannot drift away from the input.

Checking inside the loop needs a better failure message, because the row's name no longer identifies the place. I pass the name together with a step number that starts at 1, so a failure reads like "rate of equal stamps, step 2". The comment on BookingCase says that the steps must not be empty because the test reads steps.back(). That reason disappears, so the comment has to describe the new arrangement instead. The remark about 3000 followed by 1000 is still true and moves into the loop.

Comparing the stored fields is one half; the other half is that the series actually uses them. I therefore want histories that continue after the awkward step. With rates of 100 at 10000, 130 at 10000 and 160 at 12000, the second reading books 0 and the third books 30 * 1000 / 2000 = 15. The expected result is a count of 2, a sum of 15, a start of 10000 and a length of 2000. If the series had kept 100, the last step would book 30. Under the present checks the two-step row accepts both behaviours; with the value comparison, its second step fails when 100 is still remembered.

The same idea applies to a refused gauge. The gauges 5 and 7 both carry the stamp 1000, so the second is not booked, and a counter reading of 10 at 2000 then books 10 - 7 = 3. Together with the 5 from the first gauge the sum is 8, with a count of 2 and a length of 1000. A series that ignored the refused sample would arrive at 10. Mixing a gauge and a counter in one series is unusual, but both operations share one remembered sample, and this is the shortest way to see its value through the sum.

After an invalid sample, the history has to start again and not merely stop. The present row ends where nothing is booked. With one more counter reading, 130 at 2000 becomes the new base and 150 at 3000 books 20, so the interval starts at 3000 with a length of 0. This catches a series that wipes its history correctly but fails to pick up the next valid reading.

The reset test has a similar gap. Its comment explains that a counter difference is taken from the remembered sample, yet the check asks only for valid. A reset that set the value to 0 and left the flag alone would pass. The last sample before the reset has the time 3000 and the value 8, so I compare both and then send a counter reading of 20 at 4000. It should book 12 into the emptied aggregate, with a count of 1, a start of 4000 and a length of 0. With a zeroed value it would book 20.

The INVALID step in apply() goes through addSampleWithoutHistory(), so the table says nothing about an invalid gauge. The debug line test already passes a default sample to addSample() and expects the text about resetting the sample history. One comparison right after that call ties the text to the state: the remembered sample must no longer be valid. I do not compare its time or value there, because the header promises nothing about them once the sample is invalid.

The expectations rest on what the program already promises. SummarySample::assign() copies the time and value of a valid sample, and the remembered sample is documented as the basis for differences and rates. The implementation probably stores it through assign(), since the bounds are widened in the same way, but that still has to be confirmed by running the test. The doubles can be compared exactly: the differences are small whole numbers, and the 15 comes from the same 30 over 2000 milliseconds that the "rate" row already compares with EXPECT_EQ. The existing expectations all stay, since the comparison after the final step covers what the check behind the loop does today.

@@ -40,8 +40,9 @@
     double value;
 };
 
-// One row: the overdue limit, the steps to run in order, then the state expected after the last
-// step. The steps must not be empty, since the test reads steps.back().
+// One row: the overdue limit, the steps to run in order, then the aggregate and interval expected
+// after the last step. The remembered sample has no field here: it follows from each step alone,
+// and expectRemembered() compares it after every one.
 struct BookingCase {
     const char* name;
     std::uint64_t overdueLimit;
@@ -78,6 +79,18 @@
     }
 }
 
+// Compares the remembered sample with the step that has just been applied. The series remembers
+// the raw reading, not the booked difference or rate, and does so whether or not it was booked.
+void expectRemembered(const TimeSeriesObject& series, const Step& step, const std::string& where) {
+    const SummarySample& remembered = series.getLastSample();
+    EXPECT_EQ(remembered.valid, step.operation != INVALID) << where;
+    // An INVALID step leaves no time or value to compare.
+    if (step.operation == INVALID) return;
+    EXPECT_EQ(remembered.time, step.time) << where;
+    // Of two readings with equal stamps, only the value tells which one is remembered.
+    EXPECT_EQ(remembered.value, step.value) << where;
+}
+
 TEST(TimeSeriesObjectTest, samplesAreBookedByTheirOperationAndTimes) {
     const std::uint64_t none = TimeSeriesObject::NO_INTERVAL;
     const std::uint64_t limit = TimeSeriesObject::DEFAULT_OVERDUE_LIMIT;
@@ -105,6 +118,29 @@
         {"rate", limit, {{RATE, 10000, 100}, {RATE, 12000, 130}}, 1, 15, 12000, 0},
         {"rate of equal values", limit, {{RATE, 10000, 100}, {RATE, 12000, 100}}, 1, 0, 12000, 0},
         {"rate of equal stamps", limit, {{RATE, 10000, 100}, {RATE, 10000, 130}}, 1, 0, 10000, 0},
+        // The next three go on after the awkward step, to show which reading the series subtracts:
+        // 160 - 130 = 30 in 2000 ms, 10 - 7 = 3 on top of the booked 5, and 150 - 130 = 20.
+        {"rate after equal stamps",
+         limit,
+         {{RATE, 10000, 100}, {RATE, 10000, 130}, {RATE, 12000, 160}},
+         2,
+         15,
+         10000,
+         2000},
+        {"counter after refused gauge",
+         limit,
+         {{GAUGE, 1000, 5}, {GAUGE, 1000, 7}, {COUNTER, 2000, 10}},
+         2,
+         8,
+         1000,
+         1000},
+        {"counter after invalid",
+         limit,
+         {{COUNTER, 1000, 100}, {INVALID, 1500, 0}, {COUNTER, 2000, 130}, {COUNTER, 3000, 150}},
+         1,
+         20,
+         3000,
+         0},
         {"invalid clears history",
          limit,
          {{COUNTER, 1000, 100}, {INVALID, 1500, 0}, {COUNTER, 2000, 130}},
@@ -119,18 +155,17 @@
         // Set before the first step, because the limit decides which of the following samples are
         // booked.
         series.setOverdueLimit(entry.overdueLimit);
-        for (const Step& step : entry.steps) apply(series, step);
+        int number = 0;
+        for (const Step& step : entry.steps) {
+            apply(series, step);
+            // Holds for refused samples too: after 3000 then 1000, the aggregate still starts at
+            // 3000 but the remembered time is 1000.
+            expectRemembered(series, step, std::string(entry.name) + ", step " + std::to_string(++number));
+        }
         EXPECT_EQ(series.getAggregate().count, entry.count) << entry.name;
         EXPECT_EQ(series.getAggregate().sum, entry.sum) << entry.name;
         EXPECT_EQ(series.getIntervalStart(), entry.intervalStart) << entry.name;
         EXPECT_EQ(series.getIntervalLength(), entry.intervalLength) << entry.name;
-        const Step& last = entry.steps.back();
-        EXPECT_EQ(series.getLastSample().valid, last.operation != INVALID) << entry.name;
-        if (last.operation != INVALID) {
-            // Holds for refused samples too: after 3000 then 1000, the aggregate still starts at
-            // 3000 but the remembered time is 1000.
-            EXPECT_EQ(series.getLastSample().time, last.time) << entry.name;
-        }
     }
 }
 
@@ -156,6 +191,14 @@
     // A counter difference is taken from the remembered sample, so reset() clears only the
     // aggregate and the interval.
     EXPECT_TRUE(series.getLastSample().valid);
+    EXPECT_EQ(series.getLastSample().time, 3000u);
+    EXPECT_EQ(series.getLastSample().value, 8);
+    // The next counter reading books 20 - 8 = 12 into the emptied aggregate and a new interval.
+    series.addSampleWithoutHistory(SummarySample::of(4000, 20));
+    EXPECT_EQ(series.getAggregate().count, 1u);
+    EXPECT_EQ(series.getAggregate().sum, 12);
+    EXPECT_EQ(series.getIntervalStart(), 4000u);
+    EXPECT_EQ(series.getIntervalLength(), 0u);
 
     // A report interval of 0 counts as 1: reported at every composition.
     TimeSeriesObject everyTime(TimeSeriesDefinition(TimeSeriesObjectKey(1, 2), 0, agent::metrics::SUM),
@@ -264,6 +307,9 @@
     // which is why that text is expected twice and the refusal once.
     series.addSample(SummarySample::of(2000, 1));
     series.addSample(SummarySample());
+    // INVALID steps in the booking table go through addSampleWithoutHistory(); an invalid gauge
+    // sample wipes the remembered one as well.
+    EXPECT_FALSE(series.getLastSample().valid);
     // Two, not three: the invalid sample resets the history without reaching the interval check.
     EXPECT_EQ(log.count("Observation interval validation is disabled."), 2u) << log.joined();
     EXPECT_EQ(log.count("2:{ NODEJS_UV_LOOP_TOTAL_TIME(2005), 1, [] }: booking sample ( 2000, 1, 1, 1 )"), 2u)
